The Learner display's layout is written out twice as bare numbers. The headings laid out in InitGL and the texts drawn in Draw each carry their own copies of the same columns and rows, and only a comment says that they match. That comment also describes the rows as lying below y0 + 10, while the code adds them to it. Anyone who moves a text or changes the number of history lines has to find and correct the matching heading by hand. Give the layout a single definition that both sides use, with every heading and text staying exactly where it is today.

The Learner display places its content in two steps. InitGL lays the six headings out once, from a table of text, x offset and row. Draw then places the four learn target texts and the two history columns in every frame. Both steps use the same grid: a margin of 10 pixels above rect.y0, rows that are one line height apart, and columns at 10, 160 and 360 pixels from rect.x0. That grid has no definition of its own and exists only as literals repeated in the two functions.

The repetition hides relations that matter. The "Active Parameter" heading is at row 4.5 because the description is at row 3.5. The two history headings are at row 11 because the history starts at row 6 and has kHistoryLines entries, which is five. Neither relation can be read from the code. If kHistoryLines became 6, the sixth entry would land on row 11, directly on top of its heading, and nothing near the literal 11 warns of that. The registry's recent control changes are also fixed at five, so such a change would need work elsewhere too, but the layout should not be an extra trap.

The comment in InitGL does not help either. It says that rows count line heights below y0 + 10, but the expression adds rows * lh to that value, and y grows upwards in this toolkit. The rows are therefore above the margin. Someone who trusts the comment would move a heading the wrong way.

I put the grid into named constants beside the file's other constants, and the vertical formula into a small helper, LearnerRowY, which takes the box's y0, a row and the line height. The history heading's row is computed as kLearnerHistoryRow plus LearnerInfoDisplay::kHistoryLines, and the "Active Parameter" heading is written as kLearnerDescriptionRow + 1. The headings then follow their texts, and a short comment states the rule. InitGL and Draw both go through the helper, so the margin is applied in one place.

I considered one table that holds headings and texts together and is walked by a single loop. The two sides have different lifetimes, though: headings are constant and laid out once, while the texts come from the Texts members and go through DrawText in every frame. A joint table would need pointers into those members and would make Draw harder to follow. Adding members to the class would be another way, but these numbers concern only this implementation, so they can stay local to it.

The positions must not move at all, so I keep the order of the arithmetic. The helper computes y0 + kLearnerMargin + row * lineHeight, evaluated from left to right just as InitGL does now, and Draw's base is the same first sum. All the rows are whole or half numbers, so 3.5f + 1 and 6 + 5 are exact in float. Row 0 contributes zero and leaves the short path on the margin line. When no font is loaded, LineHeight returns 0 and the headings are laid out at y0 + 10, as they are at present.

As an example, take a box with x0 = 100 and y0 = 20 and a line height of 14. Today the "OSC Message History" heading is laid out at x = 460 and y = 20 + 10 + 11 * 14 = 184. With the constants its row is 6 + 5 = 11, which gives the same 184. The newest history line is at 30 + 6 * 14 = 114 and the oldest at 30 + 10 * 14 = 170, both before and after, so the heading remains one line above the oldest entry. The description stays at 30 + 49 = 79, with its heading at 93.

No caller is affected, because the signatures, texts, colours and drawing order stay as they are. Shown() exposes the strings and not their positions, so an ordinary test of the display cannot check this directly. If a rendered frame of the Learner is compared anywhere, it should come out identical. A useful comparison would use a box whose origin is not zero, since that exercises both offsets, and would fill all five history entries so that the gap between the oldest line and its heading is covered.

@@ -31,10 +31,25 @@
 // The MIDI control-change status. A history entry with any other status is shown as an empty line.
 constexpr uint8_t kControlChange = 0xB0;
 
+// The Learner's layout, shared by its headings and its texts. Columns are pixels from the left edge
+// of the box; rows are line heights above the bottom margin.
+constexpr float kLearnerMargin = 10;
+constexpr float kLearnerTextColumn = 10, kLearnerPathColumn = 160, kLearnerOSCColumn = 360;
+constexpr float kLearnerShortRow = 0, kLearnerCompactRow = 1, kLearnerLongRow = 2;
+constexpr float kLearnerDescriptionRow = 3.5f, kLearnerHistoryRow = 6;
+// The newest history line is the lowest; the heading stands one row above the oldest.
+constexpr float kLearnerHistoryHeadingRow = kLearnerHistoryRow + LearnerInfoDisplay::kHistoryLines;
+
 // Alpha defaults to opaque.
 void SetTextColour(float r, float g, float b, float a = 1.0f)
 {
     draw::SetColour(Colour{r, g, b, a});
+}
+
+// The y of a row of the Learner's layout in a box whose lower edge is y0.
+float LearnerRowY(float y0, float row, float lineHeight)
+{
+    return y0 + kLearnerMargin + row * lineHeight;
 }
 
 } // namespace
@@ -306,13 +321,16 @@
     // The base InitGL prepares the glyphs before the labels are laid out.
     TextDisplay::InitGL();
     const float lh = font.LineHeight();
-    const Label labels[] = {{"Short OSC Path", 10, 0},      {"Compact OSC Path", 10, 1},
-                            {"Long OSC Path", 10, 2},       {"Active Parameter", 10, 4.5f},
-                            {"Message History", 10, 11},    {"OSC Message History", 360, 11}};
-    // The labels never change, so they are laid out once here rather than in every Draw. rows
-    // counts line heights below y0 + 10, matching the texts placed in Draw.
+    const Label labels[] = {{"Short OSC Path", kLearnerTextColumn, kLearnerShortRow},
+                            {"Compact OSC Path", kLearnerTextColumn, kLearnerCompactRow},
+                            {"Long OSC Path", kLearnerTextColumn, kLearnerLongRow},
+                            {"Active Parameter", kLearnerTextColumn, kLearnerDescriptionRow + 1},
+                            {"Message History", kLearnerTextColumn, kLearnerHistoryHeadingRow},
+                            {"OSC Message History", kLearnerOSCColumn, kLearnerHistoryHeadingRow}};
+    // The labels never change, so they are laid out once here rather than in every Draw.
     for (size_t i = 0; i < labelCaches.size(); ++i)
-        labelCaches[i].Layout(font.Get(), labels[i].text, rect.x0 + labels[i].x, rect.y0 + 10 + labels[i].rows * lh);
+        labelCaches[i].Layout(font.Get(), labels[i].text, rect.x0 + labels[i].x,
+                              LearnerRowY(rect.y0, labels[i].rows, lh));
 }
 
 void LearnerInfoDisplay::Draw()
@@ -337,15 +355,16 @@
         label.Draw(font.Get());
 
     SetTextColour(0.9f, 0.9f, 0.9f);
-    const float base = rect.y0 + 10;
-    DrawText(targetCaches[0], texts.shortPath, rect.x0 + 160, base);
-    DrawText(targetCaches[1], texts.compactPath, rect.x0 + 160, base + lh);
-    DrawText(targetCaches[2], texts.longPath, rect.x0 + 160, base + 2 * lh);
-    DrawText(targetCaches[3], texts.description, rect.x0 + 10, base + 3.5f * lh);
+    const float textX = rect.x0 + kLearnerTextColumn;
+    const float pathX = rect.x0 + kLearnerPathColumn;
+    DrawText(targetCaches[0], texts.shortPath, pathX, LearnerRowY(rect.y0, kLearnerShortRow, lh));
+    DrawText(targetCaches[1], texts.compactPath, pathX, LearnerRowY(rect.y0, kLearnerCompactRow, lh));
+    DrawText(targetCaches[2], texts.longPath, pathX, LearnerRowY(rect.y0, kLearnerLongRow, lh));
+    DrawText(targetCaches[3], texts.description, textX, LearnerRowY(rect.y0, kLearnerDescriptionRow, lh));
     for (size_t i = 0; i < kHistoryLines; ++i) {
-        const float y = base + (6.0f + static_cast<float>(i)) * lh;
-        DrawText(midiCaches[i], texts.midi[i], rect.x0 + 10, y);
-        DrawText(oscCaches[i], texts.osc[i], rect.x0 + 360, y);
+        const float y = LearnerRowY(rect.y0, kLearnerHistoryRow + static_cast<float>(i), lh);
+        DrawText(midiCaches[i], texts.midi[i], textX, y);
+        DrawText(oscCaches[i], texts.osc[i], rect.x0 + kLearnerOSCColumn, y);
     }
     glPopAttrib();
 }
